The test signal can only go to a named file, so feeding it to another program means writing a temporary file first, which is large for a long signal. Passing `-` as the path should send the WAVE data to standard output, as many command line tools do; today it creates a file called `-` in the current directory. The samples must be the same as in a file of equal length. If standard output is a terminal, the call should refuse with a clear message, and errors should say "standard output". Other paths must behave as before.

`writeTestWave` hands its path straight to `createWave`, which creates or truncates a file of that name. The signal is already made and written block by block, so nothing in the generator needs a file on disk. Only the opening step ties it to one. I want `-` to select standard output there, and the rest of the function to carry on with the same `WaveWriter`.

`createWave` writes a header with a provisional frame count that has to be filled in at the end, and that requires seeking. A pipe cannot seek, so opening `/dev/stdout` through `createWave` is not a general answer. The writer layer already has `createWaveStream`, which takes a descriptor, writes the sizes as unknown (0xFFFFFFFF) and never seeks. That is the right entry point, and it saves me from buffering the whole signal merely to learn a length for the header.

The two ways of opening differ in one more respect. After `createWave` the caller must call `beginWaveData`, whereas the layout-based functions begin the data themselves. If I left the unconditional `beginWaveData` after the opening, the stream would go through it a second time. So I put both variants in a helper, `openTestWave`, which calls `beginWaveData` only after a successful `createWave`. The stream's layout is filled from the same `WaveFormat` the file uses: `intSamples(format.bitsPerSample)`, the channel count and the rate. The two outputs therefore cannot drift apart in format.

Take `writeTestWave("-", 1.0)`. At present `createWave` receives `-` and the signal ends up in a file of that name, while standard output gets nothing. With the new lines the path equals `kStdoutPath`, `createWaveStream` receives `STDOUT_FILENO`, and a pipe gets the header followed by one second of samples: 44100 frames of 4 bytes, or 176400 bytes. With `writeTestWave("tone.wav", 1.0)` the comparison fails, and `createWave` and `beginWaveData` run in the same order as now.

Binary data on a terminal helps nobody and can leave the terminal in a bad state, so I check `isatty(STDOUT_FILENO)` before anything is opened and return a message that asks for a redirect. The length check stays ahead of it, so an invalid length is still reported first, whatever the path. I keep the same length limit for the stream: although its header gives no sizes, one rule for both targets is easier to explain, and a longer signal is not what is wanted here.

Messages need attention too. `describe` appends the path, which would give texts that end in a bare `-`. I translate it inside `describe`, so that messages built there name standard output without each call having to know about it. A failed opening also says "cannot write" instead of "cannot create" for the stream, because standard output is not something this function creates. For a file the text is still "cannot create" followed by the path and, where one is known, the system's error text.

There are two consequences for callers. Someone who really wants a file called `-` can pass `./-`, which does not match the comparison. Also, a program that writes to standard output through this function must not print its own messages there, or they would mix with the WAVE data. The command line tool passes its argument directly as the path, so it gains the feature at once, but whether it prints a summary to standard output still has to be checked. The benchmarks probably pass ordinary file paths and should see no difference.

A test should redirect standard output to a pipe, call the function with `-` and a short length, and compare the bytes after the data header with the data of a file of the same length. The headers themselves should not be compared, since the stream carries unknown sizes and has no "fact" chunk for plain integer PCM. A length of 0 is worth including, because then only a header is sent. Finally, the test should confirm that no file called `-` appears.

@@ -3,9 +3,12 @@
  * memory use stays the same for any length. Each sine comes from its own rotating phasor, the hiss
  * from an integer generator with a fixed seed, and both carry their state from block to block. The
  * header goes out first, then the blocks, and finishWave closes the file with the final frame
- * count.
+ * count. The path "-" stands for standard output, which may be a pipe: the same samples go out
+ * there behind a header that gives the sizes as unknown, because it cannot be filled in later.
  */
 #include "bench/test_wave.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +60,26 @@
   double left, right;  // amplitude in each channel
 };
 
+constexpr const char* kStdoutPath = "-";  // a file of this name can be given as "./-"
+
+// Writes the header to the file `path`, or to standard output for kStdoutPath, and leaves the
+// writer ready for the sample bytes. Returns 0 or the writer's error.
+int openTestWave(WaveWriter& writer, const std::string& path, const WaveFormat& format) {
+  if (path != kStdoutPath) {
+    const int result = createWave(writer, path, format);
+    if (result == 0) beginWaveData(writer);
+    return result;
+  }
+  // createWaveStream begins the data itself.
+  WaveFileLayout layout;
+  layout.stream.sample = intSamples(format.bitsPerSample);
+  layout.stream.channels = format.channels;
+  layout.stream.rate = format.samplesPerSec;
+  return createWaveStream(writer, STDOUT_FILENO, layout);
+}
+
 std::string describe(const std::string& what, const std::string& path, int systemError) {
-  std::string text = what + " " + path;
+  std::string text = what + " " + (path == kStdoutPath ? std::string("standard output") : path);
   if (systemError) text += ": " + std::string(std::strerror(systemError));
   return text;
 }
@@ -75,15 +96,18 @@
   if (!(seconds >= 0.0) || seconds * kTestWaveRate * kTestWaveChannels * 2 > 4.0e9) {
     return "the length must be between 0 and about 6 hours";
   }
+  const bool toStdout = path == kStdoutPath;
+  if (toStdout && isatty(STDOUT_FILENO)) {
+    return "standard output is a terminal; redirect it to a file or a pipe";
+  }
   const WaveFormat format = makePcmFormat(kTestWaveRate, kTestWaveChannels, kTestWaveBits);
   WaveWriter writer;
-  if (createWave(writer, path, format) != 0) {
+  if (openTestWave(writer, path, format) != 0) {
     const int e = writer.systemError ? writer.systemError
                                      : (writer.file ? writer.file->systemError() : 0);
     finishWave(writer, 0);
-    return describe("cannot create", path, e);
+    return describe(toStdout ? "cannot write" : "cannot create", path, e);
   }
-  beginWaveData(writer);
 
   // An A minor chord with its octave, and the mains and turntable faults.
   Partial partials[] = {
